The collision tests' box brick is always destroyed by a ball's hit, so a brick that takes the hit and stays in place goes untested in the swept pass. Cover that case: the ball must still bounce while the brick stands, since sturdier brick kinds rely on it.

CBoxBrick supplies a collision polygon and says nothing about hits, so it takes the answer of CBrickBase, whose OnHitByBallOrShot returns EBrickHit::Destroy. A swept contact with a box brick therefore always ends with the brick gone. EBrickHit also has Hit, which means that the brick was hit and stands. With this helper no test can tell whether the ball's reflection holds for that answer or depends on the brick being destroyed.

I let the box brick carry its answer as a public member and return it from an override of OnHitByBallOrShot. The member defaults to EBrickHit::Destroy, the same answer as the base, so a test that does not set it gets what it gets today. Overriding IsIndestructible would be less direct, because HitByBallOrShot acts on the kind's answer to the hit. A second brick class would have to share or repeat the polygon for the sake of one different return value.

The staged motion is simple. The brick sits at (300, 200), and its box reaches 11 below that, so its bottom edge is at y 211. The ball starts at y 240 with velocity (0, -30) and is placed at y 210, so the sweep crosses that edge. With the default answer, this motion destroys the brick. With the answer set to Hit, IsDestroyed must be false, while HasBounced is true and the vertical velocity has turned positive.

I check only the sign of the velocity, because a brick bounce may add a random turn and a speed step, which makes an exact value the wrong thing to pin down. The two checks on the ball matter as much as the one on the brick: a sweep that missed would also leave the brick standing, and only the bounce shows that contact took place. I do not count hits, since how often one sweep may report the same brick is a separate question.

@@ -42,6 +42,9 @@
         static CPolygon2D s_Box(4, kCorners);
         return &s_Box;
     }
+    EBrickHit OnHitByBallOrShot(CHitterOfBricks*, const CFPoint&) override { return m_HitAnswer; }
+    // Destroy is the base's answer too; a test sets Hit for a brick that withstands the ball.
+    EBrickHit m_HitAnswer = EBrickHit::Destroy;
 };
 
 // Counts the contacts the playfield hands it.
@@ -198,6 +201,22 @@
         pSprite->m_Flags |= SPRITE_FLAG_DEAD;
         pBrick->GetSprite()->m_Flags |= SPRITE_FLAG_DEAD;
     }
+}
+
+TEST_F(CollisionPass, ABallBouncesOffABrickThatWithstandsTheHit)
+{
+    CPlayfield* pWorld = Start();
+    CBoxBrick* pBrick = JNEW CBoxBrick;
+    pBrick->m_HitAnswer = EBrickHit::Hit;
+    AddSprite(pWorld->m_pBricks, pBrick, 300.0f, 200.0f);
+    // The sweep runs from y 240 to 210 and crosses the brick's bottom edge at 211.
+    CBallAI* pBall = AddBall(pWorld->m_pBalls, 300.0f, 240.0f, 0.0f, -30.0f);
+    pBall->GetSprite()->SetPosition(CFPoint(300.0f, 210.0f));
+    pWorld->RunCollisionPasses();
+    EXPECT_FALSE(pBrick->IsDestroyed());
+    // A missed brick would stand as well; the bounce shows that the ball did meet it.
+    EXPECT_TRUE(pBall->HasBounced());
+    EXPECT_GT(pBall->GetSprite()->m_Velocity.y, 0.0f);
 }
 
 TEST_F(CollisionPass, NoPassRunsWhileADemoIsPlayedBack)
